The originality check can report a passage as original although the search results page contains it. This happens when the page writes Chinese characters as numeric references such as `&#20013;`, or when a line break, a tab or an invisible character like a no-break space falls inside the matching text. If filtering the results section fails, the passage also counts as checked and not found. Such text should be recognised as a match, "更多关于" links written as references should still be discounted, and a page whose results cannot be filtered should count as a failed search.

The verdict on a passage comes from `judgeSearchPage`. It converts the page with `toHalfWidth`, takes the section between `kResultsStart` and `kResultsEnd`, runs it through `keepNonAscii`, and counts how often `hanPassage` occurs in what remains. It then subtracts the number of "更多关于" markers in the page. A count of 0 or less with `checked` set means the passage was not found on the web, which raises the originality score. Anything that hides matching text from this count therefore errs in the article's favour, and the writer has no sign of it.

The first thing that hides text is the numeric character reference. `&#20013;` and `&#x4E2D;` both stand for 中, but every byte of them is printable ASCII, and the pattern `[^\x20-\x7f]+` drops printable ASCII. Take the passage 中文 and a section holding `<em>&#20013;</em>&#x6587;`. Under the present lines the filtered text is empty, the count is 0 and the passage passes for original. A browser shows the reader exactly 中文 there, so the right count is 1.

The second is layout. The same pattern keeps everything below 0x20, so CR, LF and tab survive in the filtered results while an ordinary space does not. A section with 中, a space and 文 gives a count of 1 today, but a section with 中, CR LF and 文 gives 0. That difference makes no sense for HTML, where a line break in the source is only white space. `hanPassage` holds nothing but Han characters, so a control byte left in the results can only ever prevent a match.

Invisible characters outside ASCII behave the same way. A no-break space, a soft hyphen, a zero-width space or a byte-order mark in the middle of a snippet is non-ASCII, so the filter keeps it and the passage no longer matches. If the page writes the same character as a reference, the filter already drops it as ASCII. The raw form should not give a different verdict.

The third problem is an error path. When `RegexObject::execute` returns false, `keepNonAscii` returns the empty text, and `judgeSearchPage` cannot tell that from a section without Chinese text. It sets `checked` and counts 0. The engine probably never gives up on so simple a pattern, but `SearchVerdict` already has a way to say that a page was not checked, and this case belongs there. I move the regular expression into a helper, `nonAsciiText`, that returns an optional. `keepNonAscii` keeps its contract by turning a missing value into the empty text, so its callers get what they get now.

For the references I add a step that runs before anything else looks at the page. `resolveHanReferences` finds each `&#`, reads a decimal or hexadecimal number with `std::from_chars`, and accepts a missing semicolon, as browsers do. Searching for the bytes directly is safe in GBK, because neither `&` nor `#` can be the trail byte of a double-byte character or part of a four-byte one. A number that is absent or too large for 32 bits is no reference and stays as it stands.

I resolve only references to Han characters of GB2312, not every reference. `hanPassage` comes from `keepGb2312Han`, so no other character can contribute to a match. Resolving the others could even remove hits that exist today: `&#8226;` between two halves of a passage is dropped as ASCII now, but as a real bullet it would stay in the results and separate them. Leaving those references alone keeps their present effect. The byte test for GB2312 Han is already in `keepGb2312Han`, so I give it a name, `isGb2312Han`, and use it in both places.

The byte range alone is slightly too wide for code points taken from a page, because a few cells in those rows are private-use characters. Checking first that the code point lies between U+4E00 and U+9FFF excludes them, and it also avoids a conversion for most other references. For the conversion I use `appendU16AsGbk`, which is meant for loops that convert many small pieces into one buffer.

The order of the steps matters. If references were resolved after `toHalfWidth`, visible full-width text such as ＆＃２００１３； would first become `&#20013;` and then be read as 中, although the page really shows the digits. Resolving first leaves that text untouched, and a resolved Han character passes through `toHalfWidth` unchanged. The two section markers contain no `&#`, so the search for them is unaffected.

The "更多关于" count has to use the resolved page as well. Suppose a page writes the link text 更多关于中文 entirely in references. Today both counts are 0. If I resolved only the results section, the passage would count 1 and the marker 0, and the link that the subtraction is meant to cancel would become a false hit. With both counts taken from the resolved page, the result is 1 less 1, which is 0. For a page without Han references the marker count is the same as now.

I considered decoding script escapes such as `\u4e2d` too, since the results section may contain script data. I leave them out because such data can simply repeat the query, and there is no marker to subtract for it, so every passage on such a page could become a hit. References are text that the reader sees, which is what the check is about.

Layout characters I remove after the ASCII filter, in `withoutLayout`. I do not change the regular expression, because `keepNonAscii` is documented to keep CR, LF and tab, and it also prepares the article before `cutPassages`, where removing line breaks would move the cuts and change the queries. The new function walks by `gbkCharLength`, skips single bytes below 0x20, and skips seven invisible characters that GBK lacks and that therefore take the four-byte form. Their byte forms come from `u16ToGbk`, so the code holds no hand-written GB18030 bytes.

For callers the signatures stay the same. The count on a page with such text can now be higher and the score accordingly lower, which is the purpose. The command line and the window both go through `checkOriginality`, so they agree. A page whose filtering fails shows "失败" and is left out of the score, the same as a page without the results section.

A test should pin down decimal and hexadecimal references, a reference without its semicolon, and a mix such as 中`&#25991;`, each giving 1 for 中文. It should also cover CR LF, a tab and a raw no-break space inside the passage, again with 1. The guarding cases are the link written wholly in references, which stays at 0, the full-width ＆＃２００１３；, which is not read as 中, and an oversized number such as `&#99999999999;`, which changes nothing. Existing expectations for plain pages on one line should hold as they are.

@@ -6,12 +6,18 @@
  * thread as a task that holds the run number and a weak reference to the check, so a report from
  * an earlier run or for a destroyed check does nothing. OriginalityStop is the object both threads
  * share for stopping.
+ *
+ * judgeSearchPage compares a passage with the text a reader of the page sees: Han characters
+ * written as numeric references ("&#20013;") are read as the characters they stand for, and line
+ * breaks, tabs and invisible characters between the characters of a result are passed over. A
+ * page whose results cannot be read is a failed search, never a passage that was not found.
  */
 #include "rewrite/originality_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "editor/text_transforms.h"
 #include "net/simple_requests.h"
@@ -22,13 +28,32 @@
 namespace mofa {
 namespace {
 
-// The markers of a Baidu results page, ASCII.
+// The markers of a Baidu results page, ASCII. Neither holds an "&#", so resolveHanReferences
+// leaves them as they are.
 constexpr std::string_view kResultsStart = "<div id=\"content_left\">";
 constexpr std::string_view kResultsEnd = "<div id=\"rs\"><div class=\"tt\">";
 
 const Text& moreAboutMarker() {
   static const Text t = utf8ToGbk("更多关于");
   return t;
+}
+
+// Whether two bytes are a Han character of GB2312.
+bool isGb2312Han(unsigned lead, unsigned trail) {
+  return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The text keepNonAscii gives, or nullopt when the regular expression did not run to its end:
+// judgeSearchPage must tell a text that was not read from one that holds nothing.
+std::optional<Text> nonAsciiText(std::string_view text) {
+  // Runs of characters rather than single ones: joined, they are the same text, and a page of
+  // many thousand characters gives a few hundred matches instead of one per character.
+  RegexObject re;
+  if (!re.execute("[^\\x20-\\x7f]+", text)) return std::nullopt;
+  Text out;
+  const int n = re.matchCount();
+  for (int i = 1; i <= n; ++i) out += re.matchText(i);
+  return out;
 }
 
 }  // namespace
@@ -48,14 +73,7 @@
 }
 
 Text keepNonAscii(std::string_view text) {
-  // Runs of characters rather than single ones: joined, they are the same text, and a page of
-  // many thousand characters gives a few hundred matches instead of one per character.
-  RegexObject re;
-  if (!re.execute("[^\\x20-\\x7f]+", text)) return {};
-  Text out;
-  const int n = re.matchCount();
-  for (int i = 1; i <= n; ++i) out += re.matchText(i);
-  return out;
+  return nonAsciiText(text).value_or(Text());
 }
 
 Text keepGb2312Han(std::string_view text) {
@@ -64,7 +82,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i + 1 < text.size();) {
     const unsigned a = p[i], b = p[i + 1];
-    if (a >= 0xB0 && a <= 0xF7 && b >= 0xA1 && b <= 0xFE) {
+    if (isGb2312Han(a, b)) {
       out.push_back(static_cast<char>(a));
       out.push_back(static_cast<char>(b));
       i += 2;
@@ -141,24 +159,132 @@
   return std::string(searchBase) + "/s?wd=" + escapeSearchQuery(query);
 }
 
+namespace {
+
+// A numeric character reference in a page: "&#20013;" or "&#x4E2D;".
+struct CharacterReference {
+  char32_t character = 0;
+  size_t length = 0;  // its bytes in the page, the semicolon included; 0 when there is none
+};
+
+// Reads the reference whose "&#" stands at byte index at of page.
+CharacterReference characterReferenceAt(std::string_view page, size_t at) {
+  size_t digits = at + 2;
+  int base = 10;
+  if (digits < page.size() && (page[digits] == 'x' || page[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(page.data() + digits, page.data() + page.size(), value, base);
+  // No digit at all, or a number beyond 32 bits: not a reference.
+  if (ec != std::errc()) return {};
+  size_t after = static_cast<size_t>(end - page.data());
+  // Browsers read a reference without its semicolon too.
+  if (after < page.size() && page[after] == ';') ++after;
+  return {static_cast<char32_t>(value), after - at};
+}
+
+// Appends c to out when it is a Han character of GB2312; otherwise leaves out as it was and
+// returns false.
+bool appendGb2312Han(Text& out, char32_t c) {
+  // The byte range of isGb2312Han has a few cells of private-use characters; they lie outside
+  // this block, the Han characters of GB2312 all inside it.
+  if (c < 0x4E00 || c > 0x9FFF) return false;
+  const char16_t unit = static_cast<char16_t>(c);
+  const size_t before = out.size();
+  appendU16AsGbk(out, std::u16string_view(&unit, 1));
+  if (out.size() - before == 2 &&
+      isGb2312Han(static_cast<unsigned char>(out[before]), static_cast<unsigned char>(out[before + 1])))
+    return true;
+  out.resize(before);
+  return false;
+}
+
+// The page with every reference to a Han character of GB2312 replaced by that character. A
+// passage to compare holds no other characters, so other references stay as they are written and
+// are dropped later with the rest of the ASCII text.
+Text resolveHanReferences(std::string_view page) {
+  Text out;
+  out.reserve(page.size());
+  size_t copied = 0;  // the page before this index is in out already
+  // Neither "&" nor "#" can be a later byte of a GBK character, so a plain byte search is enough.
+  for (size_t at = page.find("&#"); at != std::string_view::npos; at = page.find("&#", at)) {
+    const CharacterReference ref = characterReferenceAt(page, at);
+    if (ref.length == 0) {
+      at += 2;
+      continue;
+    }
+    out += page.substr(copied, at - copied);
+    copied = appendGb2312Han(out, ref.character) ? at + ref.length : at;
+    at += ref.length;
+  }
+  out += page.substr(copied);
+  return out;
+}
+
+// Characters outside ASCII that take part in the layout only: the no-break space, the soft
+// hyphen, the zero-width space and joiners, the word joiner and the byte-order mark.
+const std::vector<Text>& invisibleCharacters() {
+  static const std::vector<Text> forms = [] {
+    std::vector<Text> v;
+    for (const char16_t unit : {u'\u00A0', u'\u00AD', u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\uFEFF'})
+      v.push_back(u16ToGbk(std::u16string_view(&unit, 1)));
+    return v;
+  }();
+  return forms;
+}
+
+// The text without control characters (line breaks and tabs of the page's source) and without
+// the invisible characters: each would keep a passage from matching that a reader sees whole.
+Text withoutLayout(std::string_view text) {
+  const std::vector<Text>& invisible = invisibleCharacters();
+  Text out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = gbkCharLength(text, i);
+    const std::string_view c = text.substr(i, n);
+    const bool control = n == 1 && static_cast<unsigned char>(c[0]) < 0x20;
+    // GBK has none of the invisible characters, so each takes the four-byte form.
+    const bool unseen = n == 4 && std::find(invisible.begin(), invisible.end(), c) != invisible.end();
+    if (!control && !unseen) out += c;
+    i += n;
+  }
+  return out;
+}
+
+// The non-ASCII text of the results section of a half-width page, without its layout; nullopt
+// when either marker is missing or the section could not be filtered.
+std::optional<Text> resultsText(const Text& half) {
+  const int open = find(half, kResultsStart);
+  if (open < 0) return std::nullopt;
+  const int sectionStart = open + static_cast<int>(kResultsStart.size());
+  const int close = find(half, kResultsEnd, sectionStart);
+  if (close < 0) return std::nullopt;
+  const std::optional<Text> kept = nonAsciiText(
+      std::string_view(half).substr(static_cast<size_t>(sectionStart - 1), static_cast<size_t>(close - sectionStart)));
+  if (!kept) return std::nullopt;
+  return withoutLayout(*kept);
+}
+
+}  // namespace
+
 SearchVerdict judgeSearchPage(std::string_view page, std::string_view hanPassage) {
   SearchVerdict v;
+  // References are resolved before toHalfWidth: full-width text that only looks like a reference
+  // afterwards is shown to the reader as it stands and must not become a character.
+  const Text resolved = resolveHanReferences(page);
   // The page goes through the same toHalfWidth as the query in checkOriginality, so both sides are
   // compared in one form.
-  const Text half = toHalfWidth(page);
-  const int open = find(half, kResultsStart);
-  if (open < 0) return v;
-  const int sectionStart = open + static_cast<int>(kResultsStart.size());
-  const int close = find(half, kResultsEnd, sectionStart);
-  // If either marker is missing, checked stays false and the passage counts as failed, not as
-  // original.
-  if (close < 0) return v;
-  const Text results = keepNonAscii(
-      std::string_view(half).substr(static_cast<size_t>(sectionStart - 1), static_cast<size_t>(close - sectionStart)));
+  const std::optional<Text> results = resultsText(toHalfWidth(resolved));
+  // Without a readable results section checked stays false and the passage counts as failed, not
+  // as original.
+  if (!results) return v;
   v.checked = true;
-  // The marker is counted in the whole unconverted page. With 3 occurrences and 1 marker the count
+  // The marker is counted in the whole page, before toHalfWidth but with its references resolved,
+  // so a link written in references is still taken off. With 3 occurrences and 1 marker the count
   // is 2, a hit; with 1 and 1 it is 0, not found.
-  v.count = countOccurrences(results, hanPassage) - countOccurrences(page, moreAboutMarker());
+  v.count = countOccurrences(*results, hanPassage) - countOccurrences(resolved, moreAboutMarker());
   return v;
 }
 
@@ -264,6 +390,7 @@
       if (verdict.hit()) ++tally.hits;
       row.result = std::to_string(verdict.count);
     } else {
+      // No results section, or one that could not be filtered: left out of the score.
       row.result = originalityFailedResult();
     }
     progress.passageSearched(row);
